Several failures while a ticket is submitted are reported without a cause or missed entirely. After a failed print or cancellation, the operator learns only that it failed, so a missing printer looks the same as a lost link. If a ticket can be neither cancelled nor kept in the pending file, nobody is told that it will not be cancelled later. A play whose draw has no closing time lets an exception escape, and a missing ticket number is used as ticket 0. Make these failures visible with their cause, keeping the existing messages and journal lines.

I start with the print path, because there the ticket already exists on the server when something goes wrong. RutTicket answers with a plain bool. It returns false when the output cannot be opened, when the write or the close fails, when endDoc fails, and when any std::exception arrives. EMITE_TICKET therefore shows the same ErrorImpresion notice and the same message box for all of these, and an operator cannot tell a missing printer from a server that stopped answering.

The causes are available at the point of failure and are simply dropped. The Printer interface says that error() explains a false endDoc, but the present line returns the bool alone. The catch does not even name its exception, so the text of a DbError or a TicketLayoutError is lost. For a text channel, channel.target holds the name that could not be opened or written, which is exactly what the operator needs in order to check a cable or a path.

The question is where to put the cause. Appending it to the TicketAnulado text is tempting, but other code compares the box text with TicketAnulado and TicketNoAnulado exactly, so both texts have to stay as they are in their usual cases. Extra fields on the desk journal lines could also disturb whoever reads those lines. The sale screen's status line is a better place: it repaints at once and it can be read beside the modal box, so I write the cause there.

Returning the cause from RutTicket would mean changing its declaration, and a new member would also need the header. Neither is necessary, because RutTicket can already reach screen_. Each failing exit writes its own cause just before it returns false. EMITE_TICKET writes the one cause that RutTicket never sees, namely a pending entry that could not be removed, which blocks the print before RutTicket is called.

Take ticket 17 on the system printer, with endDoc false and error() giving "no hay impresora". Today the operator gets the ErrorImpresion notice and, if the cancellation works, the box from TicketAnulado(17), with no reason anywhere. With the new lines both of these stay, and the status line reads "NO SE IMPRIMIO: no hay impresora". If error() is empty, a fixed text says that the printer did not accept the document, so the line never ends in a bare colon.

On a text channel the order of operations matters. The present expression evaluates close() first, so the output is closed even after a failed write. I keep that by storing the result of close() in a variable before I test both results. A full disk and a disconnected port then give the same text with the channel's name, which is as precise as TextOutput allows, since it reports only success or failure.

For exceptions I turn what() into a single line with simplified(), because a driver message may contain line breaks. A DbError for which linkFailed() is true gets a prefix saying that the server did not answer, as that calls for a different reaction from a server that answers with an error. The ODBC header says that DbError messages never carry the connection's password, so showing the text on screen is acceptable.

The failed cancellation has a more serious gap. The catch calls SaleJournal::add and ignores its bool, while the comment promises that the ticket is cancelled before the next sale. If the pending file cannot be written, that promise is false: the ticket stands on the server and no later step knows about it. The box does say to cancel it first, but it gives no hint that the automatic cancellation will not happen.

In that case I add a sentence to the TicketNoAnulado text, naming the pending file and saying that the ticket will not be cancelled by itself. When the ticket is safely pending, the text is exactly TicketNoAnulado, as before. The status line gives the reason for the failed cancellation and replaces the reason for the failed print. Losing the earlier reason is acceptable, because a ticket that still stands is the problem to solve first.

There is a detail when journalCleared is false. The entry could not be removed, so it is probably still in the file, yet the present code adds it again. If I only checked the result of add, a file that can be read but not written would produce the warning although the ticket is still listed. I therefore look for the entry in entries() first and call add only when it is absent. This also avoids listing the same ticket twice.

The preparation has a different kind of gap. The free function PREPARA_ENVIO is documented to throw std::out_of_range for a draw code outside WCierreLoteria, and the method calls it with no handler. The exception leaves the method, and since the print key probably runs inside a Qt event handler, it can end the program. A grid that holds a draw missing from the catalog should stop the sale of that ticket, not the terminal.

With a closing table of 100 entries and a play on draw "250", the present call throws and the operator sees no explanation. The new lines catch that exception, show a critical box naming 250 and return KeepTicket. The grid has not been touched at that point, so the operator can remove the play. I catch only std::out_of_range, the documented case, because a wider handler would blame the draws for unrelated faults.

NUEVO_TICKET assigns ULTIMO_TICKET straight to the terminal state. DbValue converts NULL, or a text that is not a number, to 0, so an answer without a number becomes ticket 0 and goes on like a real one. I read the value into a local first and throw when it is not positive, before the state or the serial changes. The caller is expected to treat an exception here as having no number, as it does when the call itself fails. A ticket number of 1 or more behaves as before.

Tests should pin down the status line for an output that does not open, a refused document and a listing call that fails, together with the unchanged box text. They should also cover a failed cancellation with a writable and an unwritable pending file, and one where the entry was never removed, which must keep the plain text and a single line in the file. Two more cases are a draw outside the table, which keeps the grid and sends nothing, and a NULL ULTIMO_TICKET, which must never reach the validation.

@@ -67,6 +67,62 @@
     return marked;
 }
 
+// Status line after a print failure: what kept the ticket from being printed.
+QString SinImprimir(const QString& motivo) {
+    return QStringLiteral("NO SE IMPRIMIO: ") + motivo;
+}
+
+// Status line after a cancellation that failed: why the ticket still stands.
+QString SinAnular(const QString& motivo) {
+    return QStringLiteral("NO SE ANULO: ") + motivo;
+}
+
+// Follows TicketNoAnulado when the ticket could not be left pending either: no later sale or
+// login will cancel it.
+QString SinPendiente() {
+    return QStringLiteral(" No se pudo escribir el archivo ") + SaleJournalFile +
+           QStringLiteral("..EL TICKET NO SE ANULARA SOLO.");
+}
+
+// The message box when plays name draws that have no closing time: nothing was sent.
+QString LoteriasDesconocidas(const QStringList& codes) {
+    return QStringLiteral("Hay jugadas con loterias que no estan en el catalogo: ") +
+           codes.join(QStringLiteral(", ")) + QStringLiteral("..NO SE ENVIA EL TICKET");
+}
+
+// The draw codes (column 2) of the rows that name no entry of the closing times, each one once.
+QStringList drawsWithoutClosing(const std::vector<PlayGridRow>& rows,
+                                const std::vector<qint16>& WCierreLoteria) {
+    QStringList codes;
+    for (const PlayGridRow& row : rows) {
+        bool isNumber = false;
+        const qint64 draw = row[2].toLongLong(&isNumber);
+        const bool known = isNumber && draw >= 0 && draw < static_cast<qint64>(WCierreLoteria.size());
+        if (!known && !codes.contains(row[2])) codes.append(row[2]);
+    }
+    return codes;
+}
+
+// What an exception says, on one line; a lost link is told apart from an error the server
+// answered.
+QString failureText(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what()).simplified();
+    const auto* dbError = dynamic_cast<const DbError*>(&failure);
+    if (dbError && dbError->linkFailed())
+        return QStringLiteral("EL SERVIDOR NO RESPONDE..") + text;
+    return text;
+}
+
+// Leaves the terminal's current ticket in the file of tickets in doubt, once; false when it is
+// not there and could not be written.
+bool keepPending(Terminal& terminal) {
+    SaleJournal pending(terminal.platform.files);
+    const JournalEntry ticket{terminal.state.WUsuario, terminal.state.WTicket};
+    const std::vector<JournalEntry> entries = pending.entries();
+    if (std::find(entries.begin(), entries.end(), ticket) != entries.end()) return true;
+    return pending.add(ticket);
+}
+
 // Rounds to cents with the current rounding mode. Example: 1234.567 becomes 123456.7, then 123457,
 // then 1234.57.
 double roundedToCents(double amount) {
@@ -160,8 +216,19 @@
 
     const Catalog& catalog = *terminal_.catalog;
     const Regional& regional = terminal_.settings.regional;
-    prepared = zentavo::PREPARA_ENVIO(screen_.playRows(), WTotal_, catalog.WCierreLoteria,
-                                      terminal_.state.WHoraNum, regional);
+    const std::vector<PlayGridRow> rows = screen_.playRows();
+    try {
+        prepared = zentavo::PREPARA_ENVIO(rows, WTotal_, catalog.WCierreLoteria,
+                                          terminal_.state.WHoraNum, regional);
+    } catch (const std::out_of_range&) {
+        // A draw code outside the closing times: the grid stays as it is, so that the operator can
+        // take the play out.
+        terminal_.platform.messageBoxes.show(
+            {.text = LoteriasDesconocidas(drawsWithoutClosing(rows, catalog.WCierreLoteria)),
+             .title = {},
+             .icon = MessageIcon::Critical});
+        return Ending::KeepTicket;
+    }
     // Whatever the outcome, the grid takes the prepared rows unmarked and each notice is shown for
     // a second.
     screen_.setPlayRows(unmarked(prepared.rows));
@@ -196,7 +263,11 @@
     gateway.CIERRA_RS();
     gateway.callProcedure(QStringLiteral("SP_TAQ01_TICKET_DIGITAL"), {Param::text(terminal_.state.WUsuario)},
                           TicketNumberTimeout);
-    terminal_.state.WTicket = gateway.rs().field(QStringLiteral("ULTIMO_TICKET")).toInt();
+    // NULL, or a text that is no number, reads as 0: that is no ticket number, and submit treats
+    // the exception as it treats a failed call.
+    const qint32 WTicket = gateway.rs().field(QStringLiteral("ULTIMO_TICKET")).toInt();
+    if (WTicket <= 0) throw std::runtime_error("the server gave no ticket number");
+    terminal_.state.WTicket = WTicket;
     // A fresh serial is drawn for each ticket number.
     terminal_.state.WSerial = terminal_.platform.random.between(1, SerialMax);
     gateway.CIERRA_RS();
@@ -293,6 +364,10 @@
     const TerminalState& state = terminal_.state;
     // A ticket still journaled would be cancelled before the next sale: it is never printed.
     if (!journalCleared || !RutTicket()) {
+        // RutTicket has already written its own cause; without the call, the cause is the file.
+        if (!journalCleared)
+            screen_.showStatusLine(
+                SinImprimir(QStringLiteral("no se pudo actualizar el archivo ") + SaleJournalFile));
         screen_.MUESTRA_AVISO(avisos_envio::ErrorImpresion(state.WTicket), 0);
         QString message = avisos_impresion::TicketAnulado(state.WTicket);
         try {
@@ -302,13 +377,14 @@
             if (!journalCleared)
                 why.push_back({QStringLiteral("reason"), QStringLiteral("pending_file_not_cleared")});
             journalSubmission(terminal_, WTotal_, QStringLiteral("cancelled_after_print_failure"), why);
-        } catch (const std::exception&) {
-            // The ticket stands on the server: never report it as cancelled. The journal cancels
-            // it before the next sale.
+        } catch (const std::exception& failure) {
+            // The ticket stands on the server: never report it as cancelled.
             terminal_.gateway->CIERRA_RS();
-            // The ticket is journaled again, so it is cancelled before the next sale.
-            SaleJournal(terminal_.platform.files).add({state.WUsuario, state.WTicket});
+            screen_.showStatusLine(SinAnular(failureText(failure)));
             message = avisos_impresion::TicketNoAnulado(state.WTicket);
+            // A ticket left pending is cancelled before the next sale; when it cannot be left
+            // there, only the operator can cancel it, and the message says so.
+            if (!keepPending(terminal_)) message += SinPendiente();
             journalSubmission(terminal_, WTotal_, QStringLiteral("in_doubt"),
                               {{QStringLiteral("reason"), QStringLiteral("print_failure_not_cancelled")}});
             screen_.MUESTRA_AVISO(message, 0);
@@ -372,7 +448,11 @@
         if (channel.kind == PrintChannel::Kind::TextFile) {
             const QStringList lines = zentavo::RutTicket(facts, listing, catalog, FeedLines::Empty);
             const std::unique_ptr<TextOutput> out = platform.files.openForOutput(channel.target);
-            if (!out) return false;
+            if (!out) {
+                screen_.showStatusLine(
+                    SinImprimir(QStringLiteral("no se pudo abrir ") + channel.target));
+                return false;
+            }
             // On the text channel, the ESC/POS code goes before the feed lines only when the
             // setting asks for it; otherwise the lines go out plain.
             const bool withCode =
@@ -381,9 +461,12 @@
                 withCode ? textChannelBytes(lines, lines.size() - feedLines, escposTicketCode(codeDigits))
                          : textChannelBytes(lines);
             const bool written = out->write(QString::fromLatin1(bytes));
-            // close() is evaluated first, so the output is closed even when the write failed;
-            // success needs both to succeed.
-            return out->close() && written;
+            // The output is closed even when the write failed; success needs both to succeed.
+            const bool closed = out->close();
+            if (written && closed) return true;
+            screen_.showStatusLine(
+                SinImprimir(QStringLiteral("no se pudo escribir en ") + channel.target));
+            return false;
         }
         const QStringList lines = zentavo::RutTicket(facts, listing, catalog, FeedLines::Blank);
         platform.printer.setFont(ticketPrinterFont());
@@ -395,12 +478,18 @@
         if (!codeDigits.isEmpty()) platform.printer.printTicketCode(codeDigits);
         for (const QString& line : lines.sliced(ticketLines))
             platform.printer.printLine(line);
-        // endDoc's result is the result of printing.
-        return platform.printer.endDoc();
-    } catch (const std::exception&) {
-        // Any exception from the gateway, the channel or the printer closes the recordset and
-        // returns false, which EMITE_TICKET treats as a print failure.
+        // endDoc's result is the result of printing; the printer says why it failed.
+        if (platform.printer.endDoc()) return true;
+        const QString error = platform.printer.error().simplified();
+        screen_.showStatusLine(SinImprimir(
+            error.isEmpty() ? QStringLiteral("la impresora no acepto el documento") : error));
+        return false;
+    } catch (const std::exception& failure) {
+        // Any exception from the gateway, the channel or the printer closes the recordset, leaves
+        // its cause on the status line and returns false, which EMITE_TICKET treats as a print
+        // failure.
         gateway.CIERRA_RS();
+        screen_.showStatusLine(SinImprimir(failureText(failure)));
         return false;
     }
 }
